The registry tests cannot tell a missing key from a missing value. Both answer `ERROR_FILE_NOT_FOUND`, and the read helpers return only that status. The tests for an unreadable machine id or processor speed would therefore still pass if the whole key disappeared, although the key is promised to stay. The tests that inject a failing open or query are equally vague about which call failed. These tests should pin down where a read stopped. Malformed machine ids, an absent speed source, and added keys before and after they receive a value should be covered as well.

The helpers `readString` and `readMHz` each open a key, query one value and close the key again. Both return the first status that is not a success. If `RegOpenKeyExW` fails, its status is returned at once, and otherwise the status of the query is returned. The caller gets one number and no hint about which of the two calls produced it.

That matters because the registry uses `ERROR_FILE_NOT_FOUND` for two different situations: the key does not exist, or the key exists and the value does not. The contract in `MachineRegistry.h` separates them. A value whose fact cannot be read is `ERROR_FILE_NOT_FOUND`, but its key still exists. The comment on `cpuMHz` in `FactSources.h` says the same of the processor key.

The test that sets `machineId` to null shows the gap. It expects `ERROR_FILE_NOT_FOUND` from reading `MachineGuid` and checks nothing else. With the present helper, that expectation holds if the key opens and the value is absent. It holds just as well if the Cryptography key has vanished and `RegOpenKeyExW` itself returns 2. Half of the promise is therefore never checked.

The speed tests have the same weakness. When the `cpuMHz` source answers `nullopt`, `readMHz` gives `ERROR_FILE_NOT_FOUND` whether the processor key is there or not. The branch taken when `/proc/cpuinfo` has no usable speed line is no better, and it is the branch that runs on machines whose processor reports no such line.

The fault tests suffer in the other direction. The injected opening failure uses `ERROR_FILE_NOT_FOUND`, which is also the status of an absent `~MHz` value. On a machine without a speed, that expectation would pass even if the hook were never consulted for the opening. The injected query failure uses `ERROR_ACCESS_DENIED`, which a refused opening would also return.

I want the helpers to report the last call they made, so I add a small enum `ReadStep` with the values `None`, `OpenKey` and `QueryValue`. Each helper takes an optional `ReadStep*` as its last parameter. It stores `OpenKey` before the opening and `QueryValue` once the opening has succeeded. The pointer defaults to null, so callers that only care about success or about the value stay as they are.

One alternative is a separate open of the same key beside each read. That proves the key opens at that moment, but it does not say what the failing read did, and it is useless for the fault tests, where the question is which call returned the status. Another is to return a struct with the step and the status together. That would force a change on the calls that compare the result with `ERROR_SUCCESS`, where the step adds nothing.

`Win32::RegistryOperation` already has `OpenKey` and `QueryValue`, so reusing it is tempting. I prefer a local enum for two reasons. It can have a `None` value, which a test uses as the starting state, so a helper that forgets to report the step cannot pass by accident. It can also have its own `PrintTo` found by argument-dependent lookup, as the parameter structs of this file do, so a failure prints words instead of raw bytes.

Take the null `machineId` source as an example. Today the read gives status 2 and the test ends there. With the new parameter the status is still 2, and the step must be `QueryValue`. If the key were lost, the status would still be 2 but the step would be `OpenKey`, and the test would fail where it now passes.

The injected opening failure is the mirror image. `readMHz` returns 2 as before, and the step must now be `OpenKey`. Beside it I add a fault on the query of `~MHz` with the same status 2, while the `cpuMHz` source answers 2400. There the step must be `QueryValue`, `mhz` must keep its 0, and no handle may stay open. `FactSources.h` says that a fault is returned as the operation's status and nothing is done, so the untouched `mhz` follows from that.

Once the step is known, a few neighbouring cases become worth stating. An id that is not 32 hexadecimal digits counts as a failure of the source, so an id of 31 digits and the word `uninitialized` should both leave the key and lose only the value. A null `cpuMHz` source should behave like one that answers `nullopt`; the comment in the speed test already claims that equivalence but exercises only the second form.

I also want one direct comparison that needs no replaced source. Processor number 7 has no key, so reading from it stops at `OpenKey`. `SOFTWARE\Microsoft` exists but does not hold `MachineGuid`, and the Cryptography key has no value called `NoSuchValue`, so both of those reads stop at `QueryValue`. The status is 2 in all three cases, and the text passed in must stay as it was.

For `ScopedMachineKeys` the step shows the whole life of an added key. Before an owner exists, the read stops at the opening. After `addKey` it stops at the query, with the same status. After `setValue` with a `REG_SZ` it succeeds and returns the text. When the owner is gone, it stops at the opening again. The string data has to include its terminator, because `readString` checks for one, and its size is counted in bytes, so the length is multiplied by `sizeof(wchar_t)`.

No existing expectation becomes weaker: the statuses compared today are still compared, and the step is an additional check next to them. The defaults also keep the access rights as they are, since `readString` still opens with `KEY_QUERY_VALUE` unless told otherwise and `readMHz` still opens with `KEY_READ`. Where a test needs the step from `readString`, it has to pass the access explicitly, which is a small price for leaving the parameter order alone.

@@ -26,11 +26,27 @@
 constexpr const wchar_t* cryptographyKey = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr const wchar_t* processorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-// Reads a REG_SZ value of HKEY_LOCAL_MACHINE; the status, and the text when it succeeded.
-LSTATUS readString(const wchar_t* keyPath, const wchar_t* name, std::wstring* text, REGSAM access = KEY_QUERY_VALUE) {
-    HKEY key = nullptr;
+// The last call a read made. A missing key and a missing value both answer ERROR_FILE_NOT_FOUND,
+// so the status alone does not tell which of the two is missing. None is for a test to start from.
+enum class ReadStep { None, OpenKey, QueryValue };
+
+void PrintTo(ReadStep step, std::ostream* out) {
+    switch (step) {
+        case ReadStep::None: *out << "no step"; break;
+        case ReadStep::OpenKey: *out << "opening the key"; break;
+        case ReadStep::QueryValue: *out << "querying the value"; break;
+    }
+}
+
+// Reads a REG_SZ value of HKEY_LOCAL_MACHINE; the status, and the text when it succeeded. The call
+// that gave the status goes to `lastStep` when the caller asks for it.
+LSTATUS readString(const wchar_t* keyPath, const wchar_t* name, std::wstring* text, REGSAM access = KEY_QUERY_VALUE,
+                   ReadStep* lastStep = nullptr) {
+    HKEY key = nullptr;
+    if (lastStep) *lastStep = ReadStep::OpenKey;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, access, &key);
     if (status != ERROR_SUCCESS) return status;
+    if (lastStep) *lastStep = ReadStep::QueryValue;
     // Room for 64 characters; a GUID with its terminator needs 37.
     wchar_t buffer[64] = {};
     DWORD size = sizeof buffer;
@@ -51,10 +67,12 @@
 
 // The same open, query and close for the REG_DWORD speed. The result is the first status that is
 // not a success, whether from the opening or from the query.
-LSTATUS readMHz(DWORD* mhz) {
-    HKEY key = nullptr;
+LSTATUS readMHz(DWORD* mhz, ReadStep* lastStep = nullptr) {
+    HKEY key = nullptr;
+    if (lastStep) *lastStep = ReadStep::OpenKey;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, processorKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
+    if (lastStep) *lastStep = ReadStep::QueryValue;
     DWORD size = sizeof *mhz;
     DWORD type = REG_NONE;
     status = RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<BYTE*>(mhz), &size);
@@ -99,7 +117,36 @@
     // A source that is null counts as a fact that cannot be read.
     Win32::ScopedFactSources scope(sourcesWith([](Win32::FactSources& s) { s.machineId = nullptr; }));
     std::wstring guid;
-    EXPECT_EQ(readString(cryptographyKey, L"MachineGuid", &guid), ERROR_FILE_NOT_FOUND);
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readString(cryptographyKey, L"MachineGuid", &guid, KEY_QUERY_VALUE, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::QueryValue) << "the key itself still opens";
+}
+
+TEST(MachineGuid, MalformedIdLeavesTheKeyButNotTheValue) {
+    // One digit too few, and the word that stands in the file before an id has been set.
+    for (const char* id : {"0123456789abcdef0123456789abcde", "uninitialized"}) {
+        SCOPED_TRACE(id);
+        Win32::ScopedFactSources scope(
+            sourcesWith([id](Win32::FactSources& s) { s.machineId = [id] { return std::string(id); }; }));
+        std::wstring guid;
+        ReadStep step = ReadStep::None;
+        EXPECT_EQ(readString(cryptographyKey, L"MachineGuid", &guid, KEY_QUERY_VALUE, &step), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(step, ReadStep::QueryValue);
+    }
+}
+
+TEST(MachineRegistry, MissingKeyAndMissingValueDifferOnlyInTheStep) {
+    std::wstring text = L"untouched";
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readString(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\7", L"MachineGuid", &text, KEY_QUERY_VALUE, &step),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::OpenKey);
+    EXPECT_EQ(readString(cryptographyKey, L"NoSuchValue", &text, KEY_QUERY_VALUE, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::QueryValue);
+    // The key above the one that holds the value exists, but does not answer for it.
+    EXPECT_EQ(readString(L"SOFTWARE\\Microsoft", L"MachineGuid", &text, KEY_QUERY_VALUE, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::QueryValue);
+    EXPECT_EQ(text, L"untouched");
 }
 
 TEST(MachineRegistry, SizeProbeAndShortBufferReportTheSizeNeeded) {
@@ -135,7 +182,9 @@
     const auto expected = Win32::LinuxFacts::parseCpuMHz(cpuinfo);
     DWORD mhz = 0;
     if (!expected) {
-        EXPECT_EQ(readMHz(&mhz), ERROR_FILE_NOT_FOUND);
+        ReadStep step = ReadStep::None;
+        EXPECT_EQ(readMHz(&mhz, &step), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(step, ReadStep::QueryValue) << "the key opens without a speed";
         return;
     }
     ASSERT_EQ(readMHz(&mhz), ERROR_SUCCESS);
@@ -147,7 +196,17 @@
     // source.
     Win32::ScopedFactSources scope(sourcesWith([](Win32::FactSources& s) { s.cpuMHz = [] { return std::nullopt; }; }));
     DWORD mhz = 0;
-    EXPECT_EQ(readMHz(&mhz), ERROR_FILE_NOT_FOUND);
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readMHz(&mhz, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::QueryValue);
+}
+
+TEST(ProcessorSpeed, MissingSourceOpensTheKeyButNotTheValue) {
+    Win32::ScopedFactSources scope(sourcesWith([](Win32::FactSources& s) { s.cpuMHz = nullptr; }));
+    DWORD mhz = 0;
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readMHz(&mhz, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::QueryValue);
 }
 
 TEST(ProductData, CurrentVersionKeyOpensWithTrailingBackslashButHasNoProductId) {
@@ -237,7 +296,10 @@
         };
     }));
     std::wstring guid;
-    EXPECT_EQ(readString(cryptographyKey, L"MachineGuid", &guid), ERROR_ACCESS_DENIED);
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readString(cryptographyKey, L"MachineGuid", &guid, KEY_QUERY_VALUE, &step), ERROR_ACCESS_DENIED);
+    // A refused opening has the same status, so the step shows that the query was the one to fail.
+    EXPECT_EQ(step, ReadStep::QueryValue);
     EXPECT_EQ(readString(cryptographyKey, L"MachineGuid", &guid, KEY_QUERY_VALUE | KEY_WOW64_64KEY), ERROR_SUCCESS);
     EXPECT_EQ(guid, L"01234567-89ab-cdef-0123-456789abcdef");
 }
@@ -252,8 +314,27 @@
         };
     }));
     DWORD mhz = 0;
-    EXPECT_EQ(readMHz(&mhz), ERROR_FILE_NOT_FOUND);
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readMHz(&mhz, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::OpenKey) << "a machine without a speed has this status from the query";
     // A failed opening must not leave an entry in the handle table.
+    EXPECT_EQ(Win32::openRegistryHandleCount(), 0u);
+}
+
+TEST(RegistryFault, FailsAValueQueryWithTheStatusOfAMissingKey) {
+    // The speed can be read here, so only the fault can make the value look missing.
+    Win32::ScopedFactSources scope(sourcesWith([](Win32::FactSources& s) {
+        s.cpuMHz = [] { return DWORD{2400}; };
+        s.registryFault = [](const Win32::RegistryAccess& call) -> std::optional<LSTATUS> {
+            if (call.operation == Win32::RegistryOperation::QueryValue && call.valueName == L"~MHz") return ERROR_FILE_NOT_FOUND;
+            return std::nullopt;
+        };
+    }));
+    DWORD mhz = 0;
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readMHz(&mhz, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::QueryValue);
+    EXPECT_EQ(mhz, 0u) << "a failed query leaves the buffer alone";
     EXPECT_EQ(Win32::openRegistryHandleCount(), 0u);
 }
 
@@ -396,6 +477,30 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, component, 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
 }
 
+// The status is the same before the key is added and while it has no value; the step differs.
+TEST(MachineKeys, AddedKeyOpensBeforeItHasAValue) {
+    constexpr const wchar_t* added = L"SOFTWARE\\Clients\\Media\\Added Player";
+    std::wstring text;
+    ReadStep step = ReadStep::None;
+    EXPECT_EQ(readString(added, L"Edition", &text, KEY_QUERY_VALUE, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::OpenKey);
+    {
+        Win32::ScopedMachineKeys keys;
+        keys.addKey(added);
+        EXPECT_EQ(readString(added, L"Edition", &text, KEY_QUERY_VALUE, &step), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(step, ReadStep::QueryValue);
+        // The data is in bytes and includes the terminator, which readString checks for.
+        const std::wstring edition = L"Concert";
+        const auto* bytes = reinterpret_cast<const BYTE*>(edition.c_str());
+        const std::vector<BYTE> data(bytes, bytes + (edition.size() + 1) * sizeof(wchar_t));
+        keys.setValue(added, Win32::RegistryValue{L"Edition", REG_SZ, data});
+        EXPECT_EQ(readString(added, L"Edition", &text), ERROR_SUCCESS);
+        EXPECT_EQ(text, edition);
+    }
+    EXPECT_EQ(readString(added, L"Edition", &text, KEY_QUERY_VALUE, &step), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(step, ReadStep::OpenKey) << "the key goes away with its owner";
+}
+
 TEST(MachineKeys, EnumerationChecksItsHandleAndBuffer) {
     Win32::ScopedMachineKeys keys;
     keys.addKey(L"SOFTWARE\\Clients\\Media\\LongEnoughName");
